The tests for a settings path that gets refused can pass when the behaviour is wrong. With a directory that is too long, a load that never sets `upper` still looks correct, and `clip`, `window` and `exposure` go unchecked. With an executable path cut by the platform, only the refusal is checked. Both tests should confirm that loading yields every default and saving leaves the existing file untouched.

The weakness in the too-long-directory test is its starting value. `Settings s{}` sets every field to zero, and the default for `upper` is 0.0 as well. The comparison of `s.upper` with `DefaultSettings().upper` therefore holds whether `LoadSettings` assigns the field or skips it. The checks on `ex` and `dupnum` do work, because their defaults are 0.4545 and 60. The defaults of `clip`, `window` and `exposure` are also 0, but this test does not compare those fields at all.

The test for an executable path that the platform cuts has a different gap. It calls `SettingsFilePath` and expects false, and stops there. It does not look at the buffer, although `SettingsFilePath` promises to leave it empty on failure, and it never calls `LoadSettings` or `SaveSettings`. Those two functions are where a wrongly accepted path does harm, since one would read a user's file and the other would overwrite it.

I start each field at -1, a value that no default has, and compare all six fields with `DefaultSettings()`. Suppose a load leaves `upper` alone in the too-long case. At present `s.upper` is 0.0, the expected value is 0.0, and the test passes. With the new start `s.upper` stays -1.0 and the comparison fails. Checking `clip`, `window` and `exposure` from a zero start would repeat the same mistake, so the new start and the extra comparisons belong together. I take the expected values from `DefaultSettings()`, as the test already does, so that no second list of defaults has to be maintained.

For the cut path I need a file that a wrong implementation would actually reach. The executable name is 5000 letters inside the scratch folder, so a cut at the buffer size falls within the name and leaves the directory whole. A path composed from it would then name the settings file in the scratch folder, which is probably the file that the fixture's `Write` and `Read` helpers use; that is worth checking. I give that file a value other than the default for every key: 7 for the five numeric keys and 1 for `exposure`, because 7 would load as 1 anyway. If the refusal were reported but the composed path stayed in the buffer and was still used, today's test would pass. The new checks would find a buffer that is not empty and an `upper` of 7 where 0 is expected. The save then passes 1.0, 2.0 and 3, which differ from the 7s, so a write to the file would change its bytes.

No product code has to change, because the documented contract already promises an empty buffer, all defaults on load and an unnoticed save when the path does not fit. In the too-long case the existing comparison of the file's bytes after the save stays as it is. I write the comparisons out in both tests instead of sharing a helper, so a failure points at the line of the test concerned and names the field.

@@ -449,11 +449,16 @@
     EXPECT_FALSE(SettingsFilePath(path));
     // On failure the path is left empty, so a caller never sees part of a path.
     EXPECT_STREQ(path, "");
-    Settings s{};
+    // Each field starts at -1, so one the load fails to set cannot pass for a default of 0.
+    Settings s{-1.0, -1.0, -1, -1.0, -1, -1};
     LoadSettings(s);
-    EXPECT_EQ(s.upper, DefaultSettings().upper);
-    EXPECT_EQ(s.ex, DefaultSettings().ex);
-    EXPECT_EQ(s.dupnum, DefaultSettings().dupnum);
+    const Settings d = DefaultSettings();
+    EXPECT_EQ(s.upper, d.upper);
+    EXPECT_EQ(s.ex, d.ex);
+    EXPECT_EQ(s.dupnum, d.dupnum);
+    EXPECT_EQ(s.clip, d.clip);
+    EXPECT_EQ(s.window, d.window);
+    EXPECT_EQ(s.exposure, d.exposure);
     SaveSettings({1.0, 2.0, 3, 0.0, 0, 0});
     EXPECT_EQ(FileBytes((too_long / "voravoz_orera.in").string()), seven);
 }
@@ -464,6 +469,24 @@
     StandInSetModuleFileName(scratch_.File(std::string(5000, 'e')).c_str());
     char path[kPathSize];
     EXPECT_FALSE(SettingsFilePath(path));
+    EXPECT_STREQ(path, "");
+    // The cut falls inside the name and leaves the directory whole, so a path built from it would
+    // name the fixture's own file. That file differs from the default in every key, and must be
+    // neither read nor written.
+    const std::string other =
+        "[settings]\r\nupper=7\r\nex=7\r\ndupnum=7\r\nclip=7\r\nwindow=7\r\nexposure=1\r\n";
+    Write(other);
+    Settings s{-1.0, -1.0, -1, -1.0, -1, -1};
+    LoadSettings(s);
+    const Settings d = DefaultSettings();
+    EXPECT_EQ(s.upper, d.upper);
+    EXPECT_EQ(s.ex, d.ex);
+    EXPECT_EQ(s.dupnum, d.dupnum);
+    EXPECT_EQ(s.clip, d.clip);
+    EXPECT_EQ(s.window, d.window);
+    EXPECT_EQ(s.exposure, d.exposure);
+    SaveSettings({1.0, 2.0, 3, 0.0, 0, 0});
+    EXPECT_EQ(Read(), other);
 }
 #endif
 
